The cord test fixture fails without saying why. When a box or a cord cannot be made, the helpers hand back a null pointer, and a class name that is already taken in "box" goes unnoticed. The test then crashes or fails on an unrelated comparison. Please have the fixture say on stderr, with the name of the running test, what it could not build and from which arguments, and also when bends are read from a null cord. Return values and test verdicts must stay as they are. Extra stderr text in tests that expect a refusal is acceptable.

The helpers in this fixture have several ways to fail, and most of them look the same from outside. The end-based `make_cord` casts whatever `object_new_typed` answers and returns it. The JSON-based one returns `nullptr` both when `btest::parse` gives no dictionary and when the object maker refuses the cord. `CordFixture::box` passes on whatever `make` answers. A test that gets null from any of these learns only that something went wrong somewhere earlier.

What happens next is usually misleading. The geometry tests compare `bends(l)` with a list of coordinates, so a cord that was never made probably shows up there as a wrong list of numbers, or as a crash if the code behind `jpatchline_getmidpoints` does not accept null. Either way the reader starts looking at routing, while the cause is the construction of the cord.

Registration has a quieter form of the same problem. `box_class` calls `class_register` and drops its result, then returns `c` regardless. The function answers -3 when the namespace already holds a class of that name, and the class that was there first stays. The fixture then holds a pointer to one class, while a lookup by name finds another, and nothing connects the later symptoms with the name clash.

The first decision is whether these cases should be test failures. I do not want `ADD_FAILURE` here. The header describes a null box as a legitimate argument that becomes a null object atom, so some tests probably ask for a cord precisely to see it refused. A failure recorded by the helper would break those tests. The helper therefore reports what it saw, and the test keeps the verdict.

The second decision is where the text goes. The kernel has its own posting facility, but `BoxTest` holds a `PostRecorder`, and tests may count or compare the posts it records. An extra post from the fixture could change what such a test sees. The probe log is ruled out as well, because the feedback tests compare it with exact lists such as "start", "value 1", "end". Plain stderr touches neither of them.

I also consider collecting the messages and printing them only when a test fails. That would be quieter, but a test that dereferences a null cord dies before anything at the end of the test can run, and that is the case where the message is needed most. Writing immediately with `std::fprintf` keeps the explanation ahead of the crash. The price is a line of output from passing tests that expect a refusal, which I accept.

Each line carries the suite and test name from `current_test_info()`, because stdout and stderr may be collected separately and the line must make sense without its neighbours. That function answers null when no test is running, for example during suite-level set-up, so `diagnose` writes "outside a test" in that case.

For a cord made from its ends, the useful facts are the arguments compared with what the boxes really have. Take `cord(a, 2, b, 0)`, where `a` and `b` are both plain boxes with two inlets and two outlets. If the object maker refuses it, which it probably does because outlets count from 0, the present lines return null and say nothing. With the new lines the result is still null, and stderr says "no cord from outlet 2 of a kivletbox with 2 (out of range) to inlet 0 of a kivletbox with 2".

The range remark uses `index < 0 || index >= count`, so with two outlets the indices 0 and 1 are in range and 2 is not. For inlets, `inlet_count` includes the object itself as the first one, which matches an inlet index that starts at 0. A null box must not be asked for its counts or its class name, so `diagnose_refused` uses 0 as its count and `cord_end` describes it as "of a null box" before it touches the pointer. If both ends are in range, the message still helps, because it rules out the indices as the cause.

For the two forms that start from JSON, the text itself is the best evidence. An id containing a quote makes a good example: `box("a\"b", 10, 10)` builds text that begins with `{"id": "a"b"`, since the id is inserted unescaped. The parser should reject that, and today the test just receives null. Afterwards it still receives null, but the message names `kivletbox` and prints the whole text, with the broken quote in plain view. `make_cord` now separates text that does not parse from a cord that is refused after parsing. It also copes with a null `json` pointer when it composes the message, so that reporting does not add a crash of its own.

The constructor helper `make` deserves a check too. It returns null when `object_alloc` fails, and it ignores what `inlet_append` and `outlet_append` answer, although both can give null. I compare the final counts with two and two instead of testing each call, because the counts are what the cord tests depend on. The check stands before `jbox_ready`, and a box with the wrong counts is still finished and returned as before.

In `bends` I keep both calls to `jpatchline_getmidpoints` and their order. A null cord is announced before the first call, so the message appears even if that call crashes. After the second call I compare the count with the size of the buffer, because a count that changes between the two calls would leave the returned vector too long or too short without any sign. The vector itself is returned exactly as it is now.

For registration, `box_class` keeps returning `c` even when `class_register` refuses it. Callers in other test files store that pointer, and turning it into null would change what they get. The message gives the class name, the numeric code and its meaning, so a clash reads as "duplicate registration (-3)" at the moment it happens.

The existing cord tests should pass unchanged, since no return value or recorded log differs. If I were to pin this down with a test, it would capture stderr around a cord from a null box, expect a null result together with "outlet 0 of a null box", and then confirm that an ordinary cord between two boxes writes nothing. It should also check that the probe log is untouched by a refusal.

@@ -4,9 +4,13 @@
  * its class's constructor; a cord comes from the typed object maker, given an atom list. SetUp has
  * to run first, since it initialises the cord class and registers both box classes. The class
  * pointers and the probe log are process-wide, so log entries pile up until a test clears them.
+ * A helper that cannot build what it is asked for says so on stderr and leaves the verdict to the
+ * test.
  */
 #include "box/cord_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/inlet.h"
@@ -25,15 +29,83 @@
 kivclass *s_plain = nullptr;
 kivclass *s_signal = nullptr;
 
+// Writes one line to stderr with the name of the running test. It records no failure, because a
+// test may want a cord refused, and it makes no kernel post, because tests record those. The line
+// is written at once, so that it is there even when the test goes on to crash.
+void diagnose(const std::string &text)
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("outside a test");
+    std::fprintf(stderr, "cord fixture: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// The meaning of a kernel error code, followed by the code itself.
+std::string error_text(kiv_err err)
+{
+    const char *meaning = "unknown error";
+    switch (err) {
+    case KIV_ERR_GENERIC:
+        meaning = "general failure";
+        break;
+    case KIV_ERR_INVALID_PTR:
+        meaning = "null or invalid argument";
+        break;
+    case KIV_ERR_DUPLICATE:
+        meaning = "duplicate registration";
+        break;
+    case KIV_ERR_OUT_OF_MEM:
+        meaning = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + " (" + std::to_string(err) + ")";
+}
+
+// One end of a cord as asked for, against the number of outlets or inlets the box has.
+std::string cord_end(_jbox *b, const char *port, long index, long count)
+{
+    const std::string asked = std::string(port) + " " + std::to_string(index);
+    if (!b)
+        return asked + " of a null box";
+    std::string text =
+        asked + " of a " + object_classname(b)->name + " with " + std::to_string(count);
+    if (index < 0 || index >= count)
+        text += " (out of range)";
+    return text;
+}
+
+// Describes both ends of a cord the object maker did not make.
+void diagnose_refused(_jpatcher *p, _jbox *b1, long o, _jbox *b2, long i)
+{
+    const long outs = b1 ? outlet_count(&b1->b_ob) : 0;
+    const long ins = b2 ? inlet_count(&b2->b_ob) : 0;
+    std::string text = "no cord from " + cord_end(b1, "outlet", o, outs) + " to " +
+                       cord_end(b2, "inlet", i, ins);
+    if (!p)
+        text += ", and the patcher is null";
+    diagnose(text);
+}
+
 void *make(kivclass *c, long argc, atom *argv, const char *type)
 {
+    const std::string name = c ? c->name->name : "null class";
     auto *x = reinterpret_cast<LetBox *>(object_alloc(c));
-    if (!x)
+    if (!x) {
+        diagnose("no object allocated for " + name);
         return nullptr;
+    }
     jbox_new(&x->box, JBOX_DRAWFIRSTIN, argc, argv);
     inlet_append(&x->box.b_ob, &x->box.b_ob, nullptr, nullptr);
     for (int i = 0; i < 2; i++)
         outlet_append(&x->box.b_ob, nullptr, type ? gensym(type) : nullptr);
+    // The first inlet is the box itself, so one appended inlet makes two.
+    const long ins = inlet_count(&x->box.b_ob);
+    const long outs = outlet_count(&x->box.b_ob);
+    if (ins != 2 || outs != 2)
+        diagnose(name + " box has " + std::to_string(ins) + " inlets and " +
+                 std::to_string(outs) + " outlets instead of 2 and 2");
     jbox_ready(&x->box);
     return x;
 }
@@ -99,7 +171,10 @@
     // looked up.
     if (more)
         more(c);
-    class_register(gensym("box"), c);
+    // A refused class is still returned, but a lookup by name then finds another class or none.
+    const kiv_err err = class_register(gensym("box"), c);
+    if (err != KIV_ERR_NONE)
+        diagnose(std::string("class ") + name + " not registered in \"box\": " + error_text(err));
     return c;
 }
 
@@ -111,21 +186,29 @@
     atom_setlong(av + 2, o);
     atom_setobj(av + 3, b2);
     atom_setlong(av + 4, i);
-    return static_cast<_jpatchline *>(
+    auto *l = static_cast<_jpatchline *>(
         object_new_typed(gensym("nobox"), gensym("jpatchline"), 5, av));
+    if (!l)
+        diagnose_refused(p, b1, o, b2, i);
+    return l;
 }
 
 _jpatchline *make_cord(_jpatcher *p, const char *json)
 {
     _dictionary *d = btest::parse(json);
-    if (!d)
+    const std::string text = json ? json : "null text";
+    if (!d) {
+        diagnose("cord dictionary does not parse: " + text);
         return nullptr;
+    }
     atom av[2];
     atom_setobj(av, p);
     atom_setobj(av + 1, d);
     auto *l = static_cast<_jpatchline *>(
         object_new_typed(gensym("nobox"), gensym("jpatchline"), 2, av));
     object_free(d);
+    if (!l)
+        diagnose("no cord from dictionary: " + text);
     return l;
 }
 
@@ -157,7 +240,11 @@
     const std::string json = std::string(R"({"id": ")") + id + R"(", "patching_rect": [)" +
                              std::to_string(x) + ", " + std::to_string(y) + ", " +
                              std::to_string(w) + ", " + std::to_string(h) + "]}";
-    return make(json.c_str(), nullptr, signal ? "kivletsignal" : "kivletbox");
+    const char *cls = signal ? "kivletsignal" : "kivletbox";
+    _jbox *b = make(json.c_str(), nullptr, cls);
+    if (!b)
+        diagnose(std::string("no ") + cls + " box from dictionary: " + json);
+    return b;
 }
 
 _jpatchline *CordFixture::cord(_jbox *b1, long o, _jbox *b2, long i)
@@ -172,12 +259,17 @@
 
 std::vector<double> CordFixture::bends(_jpatchline *l)
 {
+    if (!l)
+        diagnose("bends asked of a null cord");
     long n = 0;
     // A null buffer asks for the count alone; n counts bends, so two bends need room for four
     // doubles.
     jpatchline_getmidpoints(l, &n, nullptr);
     std::vector<double> v(static_cast<size_t>(2 * n));
     jpatchline_getmidpoints(l, &n, v.data());
+    if (static_cast<size_t>(2 * n) != v.size())
+        diagnose("bend count went from " + std::to_string(v.size() / 2) + " to " +
+                 std::to_string(n) + " between two reads");
     return v;
 }
 
